The replay tests for the scores and for the failures a budget misses repeat the same expensive work. Each row of expected values orders its run afresh by every strategy, the ant colony and best order searches included, although several rows share a run and need the same orders. This makes the tests slower than they need to be, and each further strategy checked costs another full ordering. In both tests a run should be ordered and scored once for all its expected values. Every value checked today stays, and a failing check should name its run and its strategy.

The score test keeps a flat table in which every row names a run, one strategy and three expected numbers. For each row the loop calls `orderRun` on the run's past, passes the result to `scoreRun`, and then reads a single entry of `run.scores`. The budget test has the same shape, with a budget of 3.0 passed to `scoreRun` and one string of missed tests expected per row.

The waste comes from what those two calls return. `orderRun` gives the orders of every strategy at once, and `scoreRun` scores all of them into an array indexed by strategy. A row for `Strategy::GIVEN` therefore pays for the ant colony and the best order as well, and then throws their results away. The next row for the same run starts over with identical arguments.

Counting the rows shows how much is repeated. The score table has 16 rows but only six distinct runs: three rows each for runs 2, 4 and 9, four for run 7, one for run 11 and two for run 12. That is 16 orderings where six are enough. The budget table has four rows over three runs, because run 12 appears twice, once for the given order and once for hindsight.

The orderings are where the time probably goes. The settings type defaults to five ants over 100 iterations for the colony and to a million steps of effort for the best order. Scoring a handful of tests should be trivial beside that. I have no measurement, so I argue from the number of searches and not from seconds.

I group the expected values by run. A `Case` becomes a run with a vector of expectations, and each expectation carries its strategy and its numbers. The loop then orders and scores the run once and walks the expectations in an inner loop. The table itself shows that the rows of a run belong together, so the saving needs no bookkeeping.

The obvious alternative is to keep the flat tables and remember the orders in a static map keyed by run. That would also share them between tests, but it puts mutable state behind the tests, and a run number is only a safe key while every caller uses the same history and the same settings. It would also gain nothing across tests if each one runs in its own process, which is common under ctest. Grouping gets the saving inside each test without any of that.

Another option is to make each ordering cheaper, with fewer iterations or less effort in the settings. I reject it because `BEST_ORDER` is among the strategies checked, in runs 4 and 9, and its expected scores should be those of the settings the tests use now. Fewer calls with the same arguments leave the meaning of each check alone.

Run 2 is a good example. Today its three rows, for the given order, shortest first and hindsight, lead to three calls of `orderRun`, and the values read are APFD 0.375, 0.625 and 0.875. With the grouped table there is one call, and the same three values come from three entries of one `run.scores` array. The expected first failures stay at 7.0, 3.0 and 2.0 seconds.

Run 12 in the budget test works the same way. At present it is ordered twice, once to find that the given order misses "ade" and once to find that hindsight misses "eda". In the grouped form both strings are compared against one `ReplayedRun`. Both have three letters, so the comparison of the missed count with `run.failing` behaves as it does now.

That comparison needs some care. The present line uses `c.missed.size()`, where `missed` is the string of letters. If the run's vector of expectations took over the name `missed` and the line stayed as it is, it would still compile but would count strategies instead of tests. The inner loop therefore has to take the size of the expectation's own string, which I call `tests`.

The exemption for run 12 in the score test stays as well. The APFDc check is skipped when `c.run` is 12, and the run remains a member of the outer case, so the condition reads the same inside the inner loop. The 0.0 in that column for run 12 is still not compared, as today.

Failure output needs attention because one case now covers several strategies. The score test puts the run and the strategy into a single trace message. I keep the run in the outer trace and add a second trace with the strategy's name inside the inner loop, so a failing check still reports both. The budget test traces only the run number today, which leaves its two rows for run 12 hard to tell apart, so it gets the same inner trace.

The control flow on failure is otherwise unchanged. `ASSERT_NE(past, nullptr)` still guards the lookup before anything is ordered, and it ends the test if a run is missing. The checks on the scores are `EXPECT` macros, so one wrong value does not hide the other expectations of its run or the runs after it.

No additional test is needed, since the two tables are the tests. What must hold is that all 16 score rows and all four budget rows survive with their numbers, tolerances and comments, and I compare them one against one when regrouping. Repeating `orderRun` on equal arguments was never an explicit check here, so nothing that was asserted is lost. Checking another strategy of a listed run now costs one more line and no further search.

@@ -118,47 +118,73 @@
 TEST(Replay, ScoresEachOrderAgainstTheRunsOwnFailures) {
   const History history = readFixture();
   const std::vector<RunPast> pasts = pastsOfFailingRuns(history);
-  struct Case {
-    int run;
+  struct Expected {
     Strategy strategy;
     double apfd;
     double apfdc;
     double firstFailure;
   };
+  // By run, as ordering one is the slow part (the colony and the best order
+  // are searches) and gives every strategy's order at once.
+  struct Case {
+    int run;
+    std::vector<Expected> scores;
+  };
   // APFD = 1 - sum(TF)/(n m) + 1/(2n); APFDc over the run's times; the
   // first failure's time, its own included.
   const Case cases[] = {
-      {2, Strategy::GIVEN, 0.375, 0.4, 7.0},            // c at 3 of a4 b1 c2 d3
-      {2, Strategy::SHORTEST_FIRST, 0.625, 0.8, 3.0},   // c at 2
-      {2, Strategy::HINDSIGHT, 0.875, 0.9, 2.0},        // c first
-      {4, Strategy::GIVEN, 5.0 / 6.0, 5.0 / 7.0, 4.0},  // a first of a4 b1 c2
-      {4, Strategy::FAILURE_COUNT, 0.5, 3.0 / 7.0, 6.0},
-      {4, Strategy::BEST_ORDER, 1.0 / 6.0, 2.0 / 7.0, 7.0},
-      {7, Strategy::GIVEN, 0.375, 0.35, 5.0},  // b at 2, d at 4
-      {7, Strategy::SHORTEST_FIRST, 0.625, 0.75, 1.0},
-      {7, Strategy::RECENTLY_FAILED, 0.25, 0.25, 7.0},
-      {7, Strategy::HINDSIGHT, 0.75, 0.85, 1.0},
-      {9, Strategy::SHORTEST_FIRST, 0.875, 8.25 / 9.5, 2.5},
-      {9, Strategy::BEST_ORDER, 0.375, 5.25 / 9.5, 5.5},
-      {9, Strategy::FAILURE_COUNT, 0.125, 1.25 / 9.5, 9.5},
-      {11, Strategy::RECENTLY_FAILED, 0.9, 11.0 / 12.5, 3.0},
-      {12, Strategy::GIVEN, 0.5, 0.0, 4.0},  // every test failed
-      {12, Strategy::HINDSIGHT, 0.5, 0.0, 1.0},
+      {2,
+       {
+           {Strategy::GIVEN, 0.375, 0.4, 7.0},           // c at 3 of a4 b1 c2 d3
+           {Strategy::SHORTEST_FIRST, 0.625, 0.8, 3.0},  // c at 2
+           {Strategy::HINDSIGHT, 0.875, 0.9, 2.0},       // c first
+       }},
+      {4,
+       {
+           {Strategy::GIVEN, 5.0 / 6.0, 5.0 / 7.0, 4.0},  // a first of a4 b1 c2
+           {Strategy::FAILURE_COUNT, 0.5, 3.0 / 7.0, 6.0},
+           {Strategy::BEST_ORDER, 1.0 / 6.0, 2.0 / 7.0, 7.0},
+       }},
+      {7,
+       {
+           {Strategy::GIVEN, 0.375, 0.35, 5.0},  // b at 2, d at 4
+           {Strategy::SHORTEST_FIRST, 0.625, 0.75, 1.0},
+           {Strategy::RECENTLY_FAILED, 0.25, 0.25, 7.0},
+           {Strategy::HINDSIGHT, 0.75, 0.85, 1.0},
+       }},
+      {9,
+       {
+           {Strategy::SHORTEST_FIRST, 0.875, 8.25 / 9.5, 2.5},
+           {Strategy::BEST_ORDER, 0.375, 5.25 / 9.5, 5.5},
+           {Strategy::FAILURE_COUNT, 0.125, 1.25 / 9.5, 9.5},
+       }},
+      {11,
+       {
+           {Strategy::RECENTLY_FAILED, 0.9, 11.0 / 12.5, 3.0},
+       }},
+      {12,
+       {
+           {Strategy::GIVEN, 0.5, 0.0, 4.0},  // every test failed
+           {Strategy::HINDSIGHT, 0.5, 0.0, 1.0},
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "run " << c.run << ", " << strategyName(c.strategy));
+    SCOPED_TRACE(testing::Message() << "run " << c.run);
     const RunPast* past = nullptr;
     for (const RunPast& each : pasts) {
       if (each.run + 1 == c.run) past = &each;
     }
     ASSERT_NE(past, nullptr);
     const ReplayedRun run = scoreRun(history, *past, orderRun(history, *past, fixtureSettings()));
-    const RunScore& score = run.scores[static_cast<std::size_t>(c.strategy)];
-    EXPECT_NEAR(score.apfd, c.apfd, 1e-12);
-    if (c.run != 12) {
-      EXPECT_NEAR(score.apfdc, c.apfdc, 1e-12);
-    }
-    EXPECT_NEAR(score.firstFailureSeconds, c.firstFailure, 1e-12);
+    for (const Expected& expected : c.scores) {
+      SCOPED_TRACE(strategyName(expected.strategy));
+      const RunScore& score = run.scores[static_cast<std::size_t>(expected.strategy)];
+      EXPECT_NEAR(score.apfd, expected.apfd, 1e-12);
+      if (c.run != 12) {
+        EXPECT_NEAR(score.apfdc, expected.apfdc, 1e-12);
+      }
+      EXPECT_NEAR(score.firstFailureSeconds, expected.firstFailure, 1e-12);
+    }
   }
 }
 
@@ -191,15 +217,20 @@
 TEST(Replay, ListsTheFailuresABudgetsSelectionWouldHaveMissed) {
   const History history = readFixture();
   const std::vector<RunPast> pasts = pastsOfFailingRuns(history);
+  struct Missed {
+    Strategy strategy;
+    std::string tests;
+  };
+  // By run, each ordered once for all its strategies.
   struct Case {
     int run;
-    Strategy strategy;
-    std::string missed;
-  };
-  const Case cases[] = {{2, Strategy::GIVEN, ""},
-                        {4, Strategy::GIVEN, "a"},
-                        {12, Strategy::GIVEN, "ade"},
-                        {12, Strategy::HINDSIGHT, "eda"}};
+    std::vector<Missed> missed;
+  };
+  const Case cases[] = {
+      {2, {{Strategy::GIVEN, ""}}},
+      {4, {{Strategy::GIVEN, "a"}}},
+      {12, {{Strategy::GIVEN, "ade"}, {Strategy::HINDSIGHT, "eda"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     const RunPast* past = nullptr;
@@ -209,9 +240,13 @@
     ASSERT_NE(past, nullptr);
     const ReplayedRun run =
         scoreRun(history, *past, orderRun(history, *past, fixtureSettings()), 3.0);
-    const RunScore& score = run.scores[static_cast<std::size_t>(c.strategy)];
-    EXPECT_EQ(letters(history, *past, score.missedWithinBudget), c.missed);
-    EXPECT_EQ(score.caughtWithinBudget, c.missed.size() < static_cast<std::size_t>(run.failing));
+    for (const Missed& missed : c.missed) {
+      SCOPED_TRACE(strategyName(missed.strategy));
+      const RunScore& score = run.scores[static_cast<std::size_t>(missed.strategy)];
+      EXPECT_EQ(letters(history, *past, score.missedWithinBudget), missed.tests);
+      EXPECT_EQ(score.caughtWithinBudget,
+                missed.tests.size() < static_cast<std::size_t>(run.failing));
+    }
   }
 }
 
